The story rail benchmarks time how long a long group of text lines takes to open in the chapter event list, but not what happens when someone then scrolls through it. The list makes the rows of an open group as they come into view, so making rows during scrolling is a cost that no figure here covers, and a slowdown there would go unnoticed. Please add a benchmark, `scrollLines/<lines>`, that times moving one page down an open group of 3000 lines, including the drawing, and reports how many rows a page makes on average. The `openLines` measurement should keep its meaning.

The header comment of this benchmark describes `openLines/<lines>` as a click on a group header, timed until the first rows are drawn. That is the only thing it says about the chapter event list. `StoryEvents` makes the rows of its open group only as they scroll into view, which is why opening thousands of lines can be fast. The same design moves work from opening to scrolling, and nothing here times that second half.

The gap matters because the two costs can move in opposite directions. If someone makes fewer rows when the group opens, `openLines` improves while each page of scrolling may get slower. With only the opening figure, such a trade looks like a pure gain. A figure per page next to it shows both sides.

I want one iteration to be one page down: set the vertical scroll bar to its value plus its page step, process the events, and render into an image. `StoryEvents` is a `QScrollArea`, so `verticalScrollBar()` is available and I only need the `QScrollBar` header. Rendering belongs in the timed part because a person sees a page only once it is drawn, and because the opening figure is also described as lasting until the rows are drawn.

The main difficulty is that rows probably stay alive once they are made, since `rows()` is documented as the rows made so far. If the benchmark ran to the bottom and then jumped back to the top, every later pass would mostly repaint existing widgets. The average would then drift with the iteration count that the library picks. So when the bar is already at its maximum, I replace the list with a new one, open its group again, and continue from the top.

That replacement must not count as scrolling, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, and for that reason I do not pause in every iteration, only when a list is used up. The first list is made before the loop starts, so it needs no pause. The new list is also rendered once before it is timed, so the first page does not pay for the first paint.

An alternative is one iteration per full pass from top to bottom. It would avoid the check inside the loop, but the result would grow with the number of lines and hide the cost of a single page, which is what a person feels. Another alternative is to jump straight to the bottom, but that is a single long move and not the steady scrolling that I want to measure.

Take an example where the page step is 238 and the bar's maximum is 762. Starting from 0, the iterations move the bar to 238, 476, 714 and then 762, because `setValue` clamps 952 to the maximum. The fifth iteration finds the value equal to the maximum, builds a new list with the clock stopped, and moves that list to 238. The present code gives no figure for any of these moves, because `openLines` only clicks the header of a list that it has just built.

The last page of a pass can be shorter than the others, as the move from 714 to 762 shows. I accept that: with 3000 lines there are many full pages for each short one, so its influence on the average is small. The comparison uses `>=`, and it reads the bar again in every iteration, because the list may correct its estimated row heights while rows are made, which would change the maximum during a pass.

Time alone does not explain a regression, so I also report `rows_per_page`. I note how many rows a list has after opening and subtract that from its count when the list is replaced or when the loop ends. The sum divided by `state.iterations()` is the average. For instance, a list that opens with 12 rows and has 60 after eight pages gives 48 / 8 = 6, not 7.5. Both counts are taken outside the timed work, since `rows()` returns a fresh vector.

Both benchmarks need the same chapter and the same widget, so I move that setup out of `openLines` into `lineChapter` and `shownEvents`. The values stay as they are: for `k` = 2999 the line still starts at 1499.5 seconds and ends 0.4 seconds later, and the list is still 280 by 238 in the dark appearance. `openLines` still calls both the construction and the first `processEvents` before `ResumeTiming`, so its timed part still begins at the click. Copying the setup instead would let the two benchmarks drift apart.

I register the new benchmark with the same 3000 lines as `openLines`, so the two figures describe the same group, and in milliseconds like the others. `openLines` is fixed at three iterations, but I leave the count of `scrollLines` to the library. Each page is short and most iterations need no new list, so more samples are cheap and give a steadier mean. The header comment gains an entry for the new name and says when a list is replaced, because otherwise a reader could assume that later pages revisit old rows.

There is no pass or fail check to add for a benchmark, but a run should confirm a few things. `rows_per_page` should be above zero, since zero would mean that the pages reach no new rows. It should also stay far below 3000, since a value near that would mean that the list makes the whole group at once. Finally, it should hardly change when the iteration count is raised past the end of one list, which is what shows that replacing the list works.

@@ -1,11 +1,14 @@
 // The story rail while the playhead moves: one seek that moves the current row, with
 // the chapter's nodes all shown, CPU and wall time per seek including the layout and the
-// repaint that follow it; and the chapter event list opening a long group of lines.
+// repaint that follow it; and the chapter event list opening a long group of lines and
+// scrolling through it.
 //
 //   seek/<nodes>/playing   playback passes a row: the cards stay closed
 //   seek/<nodes>/paused    a paused seek: the new row's card opens
 //   openLines/<lines>      a click on the header of a group of that many text lines,
 //                          until its first rows are drawn
+//   scrollLines/<lines>    one page further down such an open group, until it is drawn;
+//                          at the end a new list takes over, so pages reach unmade rows
 #include "bench/ProcessTime.hpp"
 #include "bench/WidgetBenchmarkMain.hpp"
 #include "studio/model/StudioModel.hpp"
@@ -16,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +53,25 @@
     return info;
 }
 
+// A chapter of `lines` text lines, one every half second.
+StoryGraph::Chapter lineChapter(int lines) {
+    StoryGraph::Chapter chapter{.id = 0};
+    for (int k = 0; k < lines; ++k)
+        chapter.events.push_back({"subtitle-" + std::to_string(k), 0.5 * k, 0.5 * k + 0.4,
+                                  "第 " + std::to_string(k) + " 句：我一直在等一个不会回来的人。", StoryGraph::Event::Kind::subtitle});
+    return chapter;
+}
+
+// The chapter's event list on screen, before a click opens a group.
+std::unique_ptr<StoryEvents> shownEvents(const StoryGraph::Chapter& chapter) {
+    auto events = std::make_unique<StoryEvents>(chapter, std::vector<StoryGraph::Event>{}, QStringLiteral("字幕"), [](double) {});
+    Theme::apply(events.get(), Appearance::dark);
+    events->resize(280, 238);
+    events->show();
+    QApplication::processEvents();
+    return events;
+}
+
 void seek(benchmark::State& state, bool playing) {
     const int nodes = static_cast<int>(state.range(0));
     ProjectInfo info = storyProject(nodes);
@@ -76,18 +99,10 @@
 }
 
 void openLines(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    StoryGraph::Chapter chapter{.id = 0};
-    for (int k = 0; k < lines; ++k)
-        chapter.events.push_back({"subtitle-" + std::to_string(k), 0.5 * k, 0.5 * k + 0.4,
-                                  "第 " + std::to_string(k) + " 句：我一直在等一个不会回来的人。", StoryGraph::Event::Kind::subtitle});
+    const StoryGraph::Chapter chapter = lineChapter(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto events = std::make_unique<StoryEvents>(chapter, std::vector<StoryGraph::Event>{}, QStringLiteral("字幕"), [](double) {});
-        Theme::apply(events.get(), Appearance::dark);
-        events->resize(280, 238);
-        events->show();
-        QApplication::processEvents();
+        auto events = shownEvents(chapter);
         QImage target(events->size(), QImage::Format_ARGB32_Premultiplied);
         state.ResumeTiming();
         events->header(StoryGraph::Event::Kind::subtitle)->click();
@@ -101,9 +116,43 @@
     }
 }
 
+void scrollLines(benchmark::State& state) {
+    const StoryGraph::Chapter chapter = lineChapter(static_cast<int>(state.range(0)));
+    std::unique_ptr<StoryEvents> events;
+    QImage target;
+    std::size_t opened = 0; // rows the current list had before its first page
+    std::size_t made = 0;   // rows made by scrolling the lists before it
+    const auto renew = [&] {
+        if (events) made += events->rows().size() - opened;
+        events.reset();
+        events = shownEvents(chapter);
+        events->header(StoryGraph::Event::Kind::subtitle)->click();
+        QApplication::processEvents();
+        target = QImage(events->size(), QImage::Format_ARGB32_Premultiplied);
+        events->render(&target);
+        opened = events->rows().size();
+    };
+    renew();
+    for (auto _ : state) {
+        QScrollBar* bar = events->verticalScrollBar();
+        if (bar->value() >= bar->maximum()) { // the end: go on from the top of a new list
+            state.PauseTiming();
+            renew();
+            bar = events->verticalScrollBar();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + bar->pageStep());
+        QApplication::processEvents();
+        events->render(&target);
+    }
+    made += events->rows().size() - opened;
+    state.counters["rows_per_page"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK_CAPTURE(seek, playing, true)->Arg(40)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(seek, paused, false)->Arg(40)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(openLines)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(scrollLines)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velbo
